The process tests check what the `delete` command does to the `ans` file and to the member files, but they never call `list` after a delete. A script would do exactly that to see what is left. The saved names in the test also share no beginning. A delete that matched only the start of a name would therefore pass unnoticed and could cost a user the wrong analysis. Please cover both situations, including a request for a mere part of a saved name. The comment describing the `ans` fixture also sits above an unrelated test and should be where it applies.

`ListAndDeleteWorkOnTheSavedAnalyses` calls `list` once, before anything is deleted. From then on it judges each successful delete by the bytes of `ans`, and for `abc` also by the member files. That pins down the stored format, but not what a script gets when it runs `delete` and then `list`. The two commands are only useful together, so I want the test to ask `list` again after each successful delete.

The second gap is in the names. The fixture holds `abc`, `xy z` and `last`, and none of them begins another. Suppose `delete` compared only as many characters as the argument has. Deleting `abc` would still hit the right entry, because no other name starts that way, and the present checks would pass. With real names such as a first and a second version of the same analysis, that mistake would remove the wrong files. I have no sign that the runner does this. The point is that the present test could not tell.

The order of the entries matters for this case. If `ans` held `abc` before `abc2`, a search that stops at the first entry beginning with `abc` would find the right one by luck. I therefore write `abc2` first. With `abc2\r\nabc\r\n` in the file, deleting `abc` must leave `abc2\r\n`, and `list` must then print `abc2\n`. A search by beginning would instead remove `abc2` and leave `abc\r\n`, so the check on `ans` would fail. A delete that removed both entries would fail there as well.

The opposite direction needs a check too: an argument that is only the start of a saved name. Asking for `ab` while `abc2` and `abc` exist should fail with exit status 1 and leave both names in the list. I pass `--lang ru`, as the neighbouring check for an already deleted `abc` does, and expect the Russian message with `ab` in the quotes. I don't know the English wording of this message, so I would rather not guess at it. That the runner builds the message for any unknown name in the same way is probable, and the run of the new test will confirm it.

The member files need the same care as the list. An implementation could edit `ans` correctly and still remove files by a pattern that also catches `abc2.fln`. So after the delete of `abc` I go through the five extensions and check for each that the file of `abc` is gone and the file of `abc2` is still there. The extension is streamed into the failure message, as the existing loop does, so that a failure names the file concerned.

This would put the list of five extensions into the file four times, counting the two loops that are there now. I prefer one array, `kMembers`, and a small `writeMembers` in the fixture class that writes the files of one analysis. The repeated call of `list` becomes `listedNames`, which also expects exit status 0, so a failing `list` is not mistaken for an empty one. Both helpers can stay in `CliProcessTest`, because `TempDirTest` already offers `writeFile` as a protected static member. The shared test support needs no change.

I considered comparing the whole folder before and after the refused delete with `folderFiles`. That would be stricter, but it would also forbid any auxiliary file the runner may keep beside `ans`, and that is not what this test is about. Comparing the names that `list` prints states the promise directly. In the existing test, the values follow from the file contents already expected there: after `xy z` is deleted, `ans` is `abc\r\nlast\r\n` and `list` must print `abc\nlast\n`, and after `abc` is deleted it must print `last\n`.

Finally, the comment about `ans` being written with CR LF and the members of two analyses stands directly above the comment of `EveryOptionOfTheHelpIsInTheReadmeAndBothHelpPages`, which concerns options and documentation. It describes the fixture with `abc` and `last`, so I move it above `ListAndDeleteWorkOnTheSavedAnalyses`. The existing checks all remain, and the loop over the deleted files merely takes its extensions from `kMembers`.

@@ -14,7 +14,22 @@
 
 using test::runCli;
 
-class CliProcessTest : public test::TempDirTest {};
+// The member files of a saved analysis, which go when it is deleted.
+const char* const kMembers[] = {".fln", ".fll", ".dat", ".ana", ".tre"};
+
+class CliProcessTest : public test::TempDirTest {
+protected:
+    static void writeMembers(const std::string& name) {
+        for (const char* ext : kMembers)
+            writeFile(name + ext, "1\r\n");
+    }
+    // What "list" prints now.
+    static std::string listedNames() {
+        const auto r = runCli({"list"});
+        EXPECT_EQ(r.exitStatus, 0);
+        return r.out;
+    }
+};
 
 TEST_F(CliProcessTest, HelpGoesToStandardOutputAndAWrongCallToStandardError) {
     const auto help = runCli({"--help"});
@@ -49,7 +64,6 @@
     }
 }
 
-// "ans" as the main window writes it (CR LF), with the members of two analyses.
 // Every option --help names is described in the README and in both help pages.
 TEST_F(CliProcessTest, EveryOptionOfTheHelpIsInTheReadmeAndBothHelpPages) {
     const auto help = runCli({"--help"});
@@ -73,10 +87,10 @@
     }
 }
 
+// "ans" as the main window writes it (CR LF), with the members of two analyses.
 TEST_F(CliProcessTest, ListAndDeleteWorkOnTheSavedAnalyses) {
     writeFile("ans", "abc\r\nxy z\r\nlast\r\n");
-    for (const char* ext : {".fln", ".fll", ".dat", ".ana", ".tre"})
-        writeFile(std::string("abc") + ext, "1\r\n");
+    writeMembers("abc");
     writeFile("last.fln", "1\r\n");
 
     const auto listed = runCli({"list"});
@@ -86,12 +100,14 @@
     // A name with a blank is an item of the list like any other.
     EXPECT_EQ(runCli({"delete", "xy z"}).exitStatus, 0);
     EXPECT_EQ(readFile("ans"), "abc\r\nlast\r\n");
+    EXPECT_EQ(listedNames(), "abc\nlast\n");
 
     const auto deleted = runCli({"delete", "abc"});
     EXPECT_EQ(deleted.exitStatus, 0);
     EXPECT_EQ(deleted.err, "");
     EXPECT_EQ(readFile("ans"), "last\r\n");
-    for (const char* ext : {".fln", ".fll", ".dat", ".ana", ".tre"})
+    EXPECT_EQ(listedNames(), "last\n");
+    for (const char* ext : kMembers)
         EXPECT_FALSE(exists(std::string("abc") + ext)) << ext;
     EXPECT_TRUE(exists("last.fln"));
 
@@ -99,6 +115,27 @@
     EXPECT_EQ(missing.exitStatus, 1);
     EXPECT_EQ(missing.err, "Нет сохраненного анализа с именем \"abc\"\n");
     EXPECT_EQ(readFile("ans"), "last\r\n");
+}
+
+// The name counts as a whole: "ab" is no saved analysis, and "abc" is not "abc2", which
+// stands first in the list.
+TEST_F(CliProcessTest, DeleteTakesTheNameAsAWhole) {
+    writeFile("ans", "abc2\r\nabc\r\n");
+    writeMembers("abc2");
+    writeMembers("abc");
+
+    const auto part = runCli({"delete", "ab", "--lang", "ru"});
+    EXPECT_EQ(part.exitStatus, 1);
+    EXPECT_EQ(part.err, "Нет сохраненного анализа с именем \"ab\"\n");
+    EXPECT_EQ(listedNames(), "abc2\nabc\n");
+
+    EXPECT_EQ(runCli({"delete", "abc"}).exitStatus, 0);
+    EXPECT_EQ(readFile("ans"), "abc2\r\n");
+    EXPECT_EQ(listedNames(), "abc2\n");
+    for (const char* ext : kMembers) {
+        EXPECT_FALSE(exists(std::string("abc") + ext)) << ext;
+        EXPECT_TRUE(exists(std::string("abc2") + ext)) << ext;
+    }
 }
 
 TEST_F(CliProcessTest, ListWithoutAnyAnalysisPrintsNothing) {
